When a message box hook is already installed, recording boxes with msgBoxCaptureBegin and then calling msgBoxCaptureEnd leaves no hook, so later boxes can block on the screen. Ending a capture should bring back the hook, with its context, that the capture displaced.

msgBoxCaptureBegin installs captureHook through msgBoxSetHook and takes no note of what g_hook and g_hookContext held before. When msgBoxCaptureEnd finds captureHook still installed, it calls msgBoxSetHook(nullptr, nullptr). That is right only if no hook was there at the start. The header promises hooks to code that must never block on a modal box, and the bank reader fuzz test installs silentBox for probably that reason. A capture on top of such a hook silently cancels that protection.

I want the Capture object to remember the displaced hook and its context, because they matter exactly as long as the capture does. Separate globals would need their own clearing, whereas here g_capture.reset() discards them with the texts. Asking callers to reinstall their hook is weaker, since the code that runs the capture may not know which hook was active.

Suppose silentBox is installed with a null context, and a capture begins with answer 6 and then ends. Today g_hook is null afterwards; with the change it is silentBox again, with the null context. If no hook was installed, the remembered values are both null, so ending the capture still leaves no hook.

The order of calls matters in two cases. A second msgBoxCaptureBegin ends the earlier capture before it reads g_hook, so it remembers silentBox and not captureHook, whose context would be a destroyed Capture. If other code calls msgBoxSetHook during a capture, the comparison with captureHook fails and that later choice stays, including a deliberate null. The hook must also be put back before g_capture.reset(), because the remembered values live in that object. A test should install a hook with a non-null context, run one capture and then two in a row, and check each time that the next box reaches that hook with the same context. It should also cover a hook replaced during the capture.

@@ -24,6 +24,10 @@
   int answer = 0;
   std::vector<std::string> texts;
   std::vector<int> styles;
+  // The hook that was installed when the capture began, null for none; it goes back in when the
+  // capture ends.
+  MsgBoxHook previousHook = nullptr;
+  void* previousContext = nullptr;
 };
 std::unique_ptr<Capture> g_capture;
 
@@ -83,17 +87,22 @@
 }
 
 void msgBoxCaptureBegin(int answer) {
-  // Any earlier capture is ended first, so its texts are dropped before the new hook goes in.
+  // Any earlier capture is ended first, so its texts are dropped before the new hook goes in and
+  // the hook remembered below is never captureHook itself.
   msgBoxCaptureEnd();
   g_capture = std::make_unique<Capture>();
   g_capture->answer = answer;
+  g_capture->previousHook = g_hook;
+  g_capture->previousContext = g_hookContext;
   msgBoxSetHook(captureHook, g_capture.get());
 }
 
 void msgBoxCaptureEnd() {
-  // Only the capture hook is removed; a hook installed by other code after the capture began stays
-  // in place.
-  if (g_hook == captureHook) msgBoxSetHook(nullptr, nullptr);
+  // Only the capture hook is replaced, by the hook it displaced; a hook installed by other code
+  // after the capture began stays in place.
+  if (g_hook == captureHook) {
+    msgBoxSetHook(g_capture->previousHook, g_capture->previousContext);
+  }
   g_capture.reset();
 }
 
